The live decoding benchmark reports a single ratio against libavcodec, and that ratio covers the video decoder, the output queue and the RGB32 conversion together. When it exceeds the goal of 1.2, nobody can tell whether the time is lost in our decoder or behind it. Please let the benchmark program also measure the video decoder without the queue and the conversion, as a benchmark of its own, compared with libavcodec in the same way and reported with the same counters and a similar printed line. The name, counters and printed line format of BM_LiveDecode must stay as they are.

BM_LiveDecode takes the fastest run of DecodeLive, divides it by the fastest run of DecodeWithLibavcodec and publishes the quotient as the x_ffmpeg counter and in a printed line. DecodeLive is the whole sample path: packets go into a media::VideoDecoder, its pictures go through a queue, and the elapsed time includes waiting until that queue is idle. One quotient therefore stands for several pieces of work, and the header comment sets a goal of at most 1.2 for it.

The weakness shows once the goal is missed. Suppose the best live run takes 0.130 s and the best libavcodec run takes 0.100 s, with 250 pictures each. Today the program prints 130.0 ms, 100.0 ms and a ratio of 1.30, and that is all it says. The extra 30 ms could come from the parsing and bookkeeping around the codec in VideoDecoder, or from the queue and the conversion behind it. These call for quite different work, and the number favours neither.

What I want is a second measurement that stops at the decoder's sink. It feeds the same packets to the same VideoDecoder, opened for MPEG-2 in software as well, but each picture is only counted. With the same illustrative baseline, a best time of 0.105 s gives a ratio of 1.05 next to the 1.30 of the full path. The reader then knows that the decoder itself is close to libavcodec and that most of the loss arises behind it. If the second ratio were 1.28 instead, the decoder would be the place to look.

I considered timing the conversion separately inside the queue's handler and publishing that as another counter. That would mislead, because PictureQueue runs its handler on a worker thread so that conversion overlaps with decoding. Time spent in the handler is not time added to the run, and the clock calls would also sit inside the path being measured. Comparing two wall-clock times avoids both problems: the gap between them is what the queue and the conversion really add, including contention for cores and waiting when the queue is full.

Another possibility is to run the decoder-only pass inside BM_LiveDecode, next to the baseline and with the timer paused, and to publish a second ratio there. I prefer a separate benchmark. It can be selected with the library's usual name filter, it gets its own timing from the benchmark library, and BM_LiveDecode does no additional work per iteration. Its counters also keep their present meaning, which matters if somebody compares them over time.

The comparison itself must not exist twice. Running the baseline right after each measured run, with the timer paused, and keeping the fastest of each is what makes the ratio fair, and two copies of that loop could drift apart. So I turn the present body of BM_LiveDecode into CompareWithLibavcodec, which takes the benchmark's name, a short description of the output and the function to time. A plain function pointer is enough, since both decoding functions take the packets and a picture count and return seconds.

The printed line needs care, because a script may well read it. The format string gets two %s fields, one for the name and one for the text in parentheses. BM_LiveDecode passes its own name and RGB32, so for the example above the line still reads "BM_LiveDecode: 130.0 ms for 250 pictures (RGB32), libavcodec alone 100.0 ms for 250: ratio 1.30". The new benchmark prints its own name and "not converted" in the same positions. The counters pictures and x_ffmpeg are set in the shared function, so both benchmarks publish them under the same names.

The two paths should also feed the decoder identically, otherwise the difference between them could be an artefact of the benchmark. I move the feed loop and the final Drain into one small function, FeedPackets, which both use. There is one tiny side effect: the sink lambda is now converted to a PictureSink once, rather than at each Feed and Drain call. It captures by reference and is small, so I expect the saving to be negligible compared with decoding. Opening the decoder stays in the timed part of both functions, and in DecodeLive it keeps its place before the queue is set up.

The decoder-only variant is not simply the live path minus some processor time. In the live path the queue holds references to pictures, so the codec's buffers stay in use longer; when pictures are only counted, buffers can probably be reused sooner. That memory effect belongs to the cost of what happens behind the decoder, so I am content for it to appear in the gap. It does mean that the gap should not be quoted as the pure cost of the RGB conversion, and the header comment therefore speaks only of time lost in decoding or behind it.

The picture counts give a useful cross-check. VideoDecoder hands out nothing before the first key frame, so its count may be lower than libavcodec's if the excerpt starts in the middle of a group of pictures. The two VideoDecoder paths, however, see the same input and should agree with each other. Both counts are already printed side by side, and I keep that, so a mismatch is easy to notice.

A full run of the program becomes longer. The new benchmark gets the same minimum time of 2.0 as the others, and its untimed baseline runs come on top of that. I register it last, so the existing benchmarks keep their order. The comment above the registrations suggests that BM_LiveDecode depends on BM_FFmpegDecode having run first, whereas its ratio comes from baseline runs of its own. With a second benchmark doing the same, I reword that comment.

There is no pass or fail check to add, because the 1.2 in the header is a goal for the live path, and a hard limit on timings would be fragile. What is worth checking by hand is that BM_LiveDecode still prints its line in the old form, that the new benchmark reports a nonzero picture count equal to the live one, and that a missing multiplex still leads to a skip for both, since the shared function keeps the early return at its start.

@@ -1,7 +1,9 @@
 // Live decoding of the demo SD service: the outside video decoder's sample path (PES
 // payloads with their PTS in, RGB32 pictures out, conversion overlapped with decoding as
 // the filter does it) against libavcodec decoding the same packets on its own, with the
-// same threading. Reports the ratio of the two times (goal: at most 1.2).
+// same threading. Reports the ratio of the two times (goal: at most 1.2), and the same ratio
+// for the video decoder without the output queue and the conversion, which tells whether
+// time is lost in decoding or behind it.
 #include "platform/core/Paths.h"
 #include "platform/outside/media/MediaTime.h"
 #include "platform/outside/media/PictureQueue.h"
@@ -115,6 +117,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Feeds every packet to the open `decoder` as the filter does and drains it; `sink` gets the
+// pictures. Shared, so that the paths measured differ only in what happens to a picture.
+void FeedPackets(media::VideoDecoder& decoder, const std::vector<Packet>& packets, const media::VideoDecoder::PictureSink& sink)
+{
+    for (const auto& p : packets)
+        decoder.Feed(p.data, p.pts, false, sink);
+    decoder.Drain(sink);
+}
+
+// The video decoder without what follows it: each picture is counted and let go, with no
+// queue and no conversion. Seconds.
+double DecodeOnly(const std::vector<Packet>& packets, int& pictures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    media::VideoDecoder decoder;
+    decoder.Open(AV_CODEC_ID_MPEG2VIDEO, false);
+    pictures = 0;
+    FeedPackets(decoder, packets, [&](const AVFrame&, REFERENCE_TIME, REFERENCE_TIME, bool) { ++pictures; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The decoder's sample path: PES payloads in, RGB32 pictures out through the output queue.
 double DecodeLive(const std::vector<Packet>& packets, int& pictures)
 {
@@ -137,9 +160,7 @@
     auto sink = [&](const AVFrame& frame, REFERENCE_TIME s, REFERENCE_TIME e, bool discontinuity) {
         queue.Push(frame, s, e, discontinuity);
     };
-    for (const auto& p : packets)
-        decoder.Feed(p.data, p.pts, false, sink);
-    decoder.Drain(sink);
+    FeedPackets(decoder, packets, sink);
     queue.PushEndOfStream();
     queue.WaitUntilIdle();
     queue.Stop();
@@ -172,7 +193,10 @@
 
 // Each iteration also runs the baseline (outside the timed part) right after, so that the
 // ratio compares runs made under the same load; the fastest of each is compared.
-void BM_LiveDecode(benchmark::State& state)
+// `decode` is the path to time (it returns seconds and sets the number of pictures); `name`
+// and `output` (what becomes of the pictures) go into the printed line.
+void CompareWithLibavcodec(benchmark::State& state, const char* name, const char* output,
+                           double (*decode)(const std::vector<Packet>& packets, int& pictures))
 {
     const auto& packets = DemoPackets();
     if (packets.empty()) {
@@ -182,22 +206,37 @@
     const auto padded = Padded(packets);
     int pictures = 0;
     int baselinePictures = 0;
-    double bestLive = 1e9;
+    double best = 1e9;
     double bestBaseline = 1e9;
     for (auto _ : state) {
-        bestLive = std::min(bestLive, DecodeLive(packets, pictures));
+        best = std::min(best, decode(packets, pictures));
         state.PauseTiming();
         bestBaseline = std::min(bestBaseline, DecodeWithLibavcodec(packets, padded, baselinePictures));
         state.ResumeTiming();
     }
     state.counters["pictures"] = pictures;
-    state.counters["x_ffmpeg"] = bestLive / bestBaseline;
-    std::printf("BM_LiveDecode: %.1f ms for %d pictures (RGB32), libavcodec alone %.1f ms for %d: ratio %.2f\n", bestLive * 1e3,
-                pictures, bestBaseline * 1e3, baselinePictures, bestLive / bestBaseline);
+    state.counters["x_ffmpeg"] = best / bestBaseline;
+    std::printf("%s: %.1f ms for %d pictures (%s), libavcodec alone %.1f ms for %d: ratio %.2f\n", name, best * 1e3, pictures,
+                output, bestBaseline * 1e3, baselinePictures, best / bestBaseline);
+}
+
+// The whole sample path; the goal in the head comment is for this one.
+void BM_LiveDecode(benchmark::State& state)
+{
+    CompareWithLibavcodec(state, "BM_LiveDecode", "RGB32", DecodeLive);
+}
+
+// The decoder's share of it: what BM_LiveDecode takes beyond this is added by the queue and
+// the conversion.
+void BM_DecoderOnly(benchmark::State& state)
+{
+    CompareWithLibavcodec(state, "BM_DecoderOnly", "not converted", DecodeOnly);
 }
 
 }  // namespace
 
-// The baseline first, so that BM_LiveDecode can report its ratio against it.
+// The baseline first; the other two report their ratios against baseline runs of their own,
+// so each of them can also be run alone.
 BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LiveDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecoderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
